The animation tests play a flight at the default speed and let it stop at its last key, and nothing here checks what happens when an animator runs at another speed. Looping is also unchecked, for an animator's flight and for a legacy clip. Please cover these playback settings. A looping clip should fire its event again on a second lap and go quiet once stopped. A looping flight should start over, and an animator's speed should set its pace, with zero holding it. The checks must not hinge on a single frame.

The flight test builds one Motion with a key at 0 seconds and a key at 2 seconds, and assigns it to the animator without touching loop or speed. Motion::loop defaults to false and Animator::speed defaults to 1. The test therefore describes a flight that runs at normal pace and ends at (100, 10, 20) in the world. That is a good check of the default case, but it says nothing about the two settings that change the pace or the ending.

The gap matters because both settings are part of the public contract. The header says that a flight starts over when it loops, that it advances in game time at `speed`, and that a speed of 0 freezes the state machine. If Animator::update ignored speed, a flight running at the default value would look exactly the same. If it ignored loop, a motion that never sets loop could not reveal it either.

Legacy clips have a similar setting, the loop flag of make_animation_clip. The check that ends the existing clip test expects is_playing() to be false, which is the right expectation for a clip that runs out. A looping clip needs the opposite expectation, and it also needs a check that its event fires again on the second lap. I therefore write a separate test for it instead of bending the existing one, whose meaning is clear as it stands.

For the clip I choose a length of 0.5 seconds and a single event at 0.25 seconds with the argument 3. The fixture steps 1/64 of a second per frame, so 64 frames are one second, or two laps. The event is due at 0.25 and 0.75 seconds, and the next firing would come at 1.25 seconds. The check at one second expects exactly two entries of 3 and lies a quarter of a second, or 16 frames, from the nearest firing on either side.

I deliberately keep the event away from time 0 and from the end of the clip. An event on the seam between two laps would make the result depend on how the update treats the exact boundary, which is not what this test is about. After the count, the test calls stop(), expects is_playing() to be false, and runs another 64 frames. That is long enough for two more firings, so a clip that kept running would show up as extra entries.

Two more tests need a flight, and the keys in the existing test suit them as they are. I move the construction into a small helper, flight, in the anonymous namespace, with a loop parameter that defaults to false. The existing test then calls flight() and gets the same two keys and the same loop value as before. Repeating the key list in three tests would work too, but the expected z values all depend on it, so one definition is easier to keep consistent.

The comment beside the keys has to be divided when the construction moves. What a key holds belongs with the helper. The explanation of the direction (0, -10, 20), with the position (0, 10, 10) and the target (0, 0, 30) at one second, belongs in the test that checks that direction, so I keep it there. The helper returns an eng::MotionRef, the type of Animator::motion, and the conversion from a shared pointer to a mutable Motion is implicit.

For speed, the animator starts at 2 on an object without a parent, so local and world positions are the same. After 32 frames, half a second of game time has passed and the flight has covered one second, which puts z at about 10. If speed were ignored, the flight would have covered only half a second and z would be about 5, well outside the tolerance. I then set speed to 0, run 64 frames and expect z to be still about 10, where a flight that kept moving at speed 2 would have reached 20.

The same test then sets speed back to 1 and runs 128 frames. About one second of flight is left, so 64 frames are roughly enough and the rest is margin. The expected position is exactly (0, 10, 20), because the motion does not loop and the header says that the object holds at the last key. This also shows that freezing the animator does not end the flight.

For looping, I run 160 frames, which is 2.5 seconds, and expect z near 5, half a second into the second lap. Another 64 frames bring the flight to 3.5 seconds, where z should be near 15. With loop left at false, as in the present test, both readings would be 20. Taking two readings matters, because an object that jumped back and then stuck at one place could satisfy a single check but not both.

The tolerances need some thought. At speed 1 the flight covers 10 units per second, or 0.15625 units per frame, and at speed 2 it covers 0.3125 units per frame. I have not checked whether the update places the object before or after it advances the time, or how it wraps at the end of a lap, and either could shift a reading by about a frame. A tolerance of 0.5 allows for that and is still far from the values that a wrong speed or a missing loop would give. For the same reason, I compare the frozen position by tolerance and not for exact equality.

Two smaller things follow. The comment at the top of the file explains how time and expectations work, so it should also say that the looping and speed checks keep clear of event times and lap ends. The helper names std::make_shared directly and the tests use std::vector, so I include memory and vector explicitly instead of relying on the engine headers. The engine itself stays as it is, because these tests only pin down behaviour that its headers already promise.

@@ -4,9 +4,13 @@
  * and then changes or advances them and reads the result. Time moves only through frames, where 64
  * frames make one second, so the expected positions and events follow from frame counts. The
  * material and camera tests advance no frames after loading and check the state straight after
- * each change.
+ * each change. The looping and speed tests look well away from the time an event fires or a lap
+ * ends, so that one frame more or less does not decide them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/animation.hpp"
 #include "engine/rendering.hpp"
@@ -27,6 +31,15 @@
         return t;
     }
 };
+
+// Two seconds along +Z, from z = 0 to z = 20 at a height of 10. Each key holds a time, a position
+// and the point to look at.
+eng::MotionRef flight(bool loop = false) {
+    auto m = std::make_shared<eng::Motion>();
+    m->keys = {{0, {0, 10, 0}, {0, 0, 20}}, {2, {0, 10, 20}, {0, 0, 40}}};
+    m->loop = loop;
+    return m;
+}
 
 }  // namespace
 
@@ -51,6 +64,27 @@
     EXPECT_FALSE(anim->is_playing());
 }
 
+// One second is two laps of the clip, and its event is due at 0.25 s and 0.75 s, then at 1.25 s.
+TEST_F(EngineTest, ALoopingClipFiresItsEventOnEachLapUntilStopped) {
+    eng::Animation* anim = nullptr;
+    Hits* hits = nullptr;
+    load([&](Scene& s) {
+        auto& o = s.create("cat");
+        anim = &o.add_component<eng::Animation>();
+        hits = &o.add_component<Hits>();
+        anim->add_clip(eng::make_animation_clip("walk", 0.5f, true, {{0.25f, "hit", 3}}));
+    });
+    frames(1);
+    ASSERT_TRUE(anim->play("walk"));
+    frames(64);
+    EXPECT_EQ(hits->hits, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(anim->is_playing("walk"));
+    anim->stop();
+    EXPECT_FALSE(anim->is_playing());
+    frames(64);  // long enough for two more, had it kept running
+    EXPECT_EQ(hits->hits, (std::vector<int>{3, 3}));
+}
+
 // The keys are relative to the parent: with the level at x = 100, the first key's (0, 10, 0) is
 // (100, 10, 0) in the world.
 TEST_F(EngineTest, AnAnimatorsFlightMovesItsObjectOnlyWhileItPlays) {
@@ -61,12 +95,9 @@
         level.transform().set_position({100, 0, 0});
         cam = &s.create("camera", &level);
         fly = &cam->add_component<eng::Animator>();
-        auto m = std::make_shared<eng::Motion>();
-        // Each key holds a time, a position and the point to look at. At one second the position
-        // is (0, 10, 10) and the target (0, 0, 30), which gives the direction (0, -10, 20) checked
-        // below.
-        m->keys = {{0, {0, 10, 0}, {0, 0, 20}}, {2, {0, 10, 20}, {0, 0, 40}}};
-        fly->motion = m;
+        // At one second the position is (0, 10, 10) and the target (0, 0, 30), which gives the
+        // direction (0, -10, 20) checked below.
+        fly->motion = flight();
     });
     engine.set_time_scale(0);
     frames(64);  // a pause holds it at its first key
@@ -85,6 +116,37 @@
     // the last key.
     frames(256);  // past the last key: it holds there
     EXPECT_EQ(cam->transform().position(), glm::vec3(100, 10, 20));
+}
+
+// The tolerance is wider than the 0.3125 units that one frame covers at speed 2.
+TEST_F(EngineTest, AnAnimatorsSpeedSetsThePaceOfItsFlight) {
+    eng::Animator* fly = nullptr;
+    load([&](Scene& s) {
+        fly = &s.create("camera").add_component<eng::Animator>();
+        fly->motion = flight();
+        fly->speed = 2;
+    });
+    frames(32);  // half a second of game time, one second of flight
+    EXPECT_NEAR(fly->transform().position().z, 10, 0.5f);
+    fly->speed = 0;
+    frames(64);
+    EXPECT_NEAR(fly->transform().position().z, 10, 0.5f);
+    fly->speed = 1;
+    frames(128);  // past the last key
+    EXPECT_EQ(fly->transform().position(), glm::vec3(0, 10, 20));
+}
+
+// Without the loop both checks would find the object at its last key, z = 20.
+TEST_F(EngineTest, ALoopingFlightStartsOverAfterItsLastKey) {
+    eng::Animator* fly = nullptr;
+    load([&](Scene& s) {
+        fly = &s.create("camera").add_component<eng::Animator>();
+        fly->motion = flight(true);
+    });
+    frames(160);  // 2.5 s: half a second into the second lap
+    EXPECT_NEAR(fly->transform().position().z, 5, 0.5f);
+    frames(64);  // 3.5 s: further along the same lap
+    EXPECT_NEAR(fly->transform().position().z, 15, 0.5f);
 }
 
 TEST_F(EngineTest, RendererCopiesItsMaterialOnFirstWriteOnly) {
